The receiver window gives no sign that its setup box holds changes that have not been saved. An operator can pick another receiver model, tick a box, type a new prefix or accept different port settings, and the window looks the same as before, although the port still runs with its stored setup. Show the save button in bold while the shown port's setup box or line settings differ from what is stored, and in normal weight again once they match or a stored setup has been loaded. With no port shown, the button stays normal.

The setup box is a form that takes effect only through the save button. The slot behind that button reads the six controls into a `TSetupBox` and passes it to `m_model->Save`. Until then, whatever the operator changes lives only in the widgets. Nothing in that slot, in `ShowSetupBox` or at the end of the constructor compares the controls with the stored setup, so the window cannot tell an edited box from an untouched one.

The port settings dialog makes this worse. Its `accepted` handler calls `m_model->SetLineSettings(m_portSettings->Chosen())` and does nothing else. The header describes those as the line settings that Save will store, so pressing OK in the dialog changes nothing on the port yet. An operator can easily take that OK as final, and the window does not contradict it.

Take a port stored with prefix "0". The operator types "a", which the upper-case validator turns into "A". Under the present lines the edit reads "A", the stored prefix is still "0", and the save button looks exactly as it did before. With the new behaviour the comparison of "A" with "0" fails, and the button turns bold at once. If the operator types "0" again and nothing else differs, it returns to normal weight.

The comparison needs the box as the controls show it, and the save slot already builds precisely that. I move that reading into a file-local function, `ShownSetupBox`, and let both the slot and the mark use it. This way the mark answers the right question, namely whether pressing save would send something other than what is stored. A second copy of the field list could drift apart from the first as soon as a field is added. `TSetupBox` already has a defaulted equality, so no field-by-field comparison is needed.

For the box the reference value is `m_model->setupBox()`. For the line settings the model offers no such reference, because `lineSettings()` returns the values as they will be saved and changes as soon as the dialog is accepted. So the window has to remember the stored line settings itself. The right moment is the first acceptance after a setup was shown, just before `SetLineSettings`, because at that point the model should still hold the stored values.

A plain "line settings changed" flag would be shorter, but it would be wrong when the operator goes back. Suppose the stored `baud` index is 4. The operator accepts 5, so 4 is remembered, 5 differs from it, and the button turns bold. The operator then opens the dialog again and accepts 4. With the remembered value the two are equal and the bold goes away, whereas a flag would keep the button bold over nothing.

The remembered value goes into a dynamic property on the save button rather than into a new member. The need is confined to this source file, and an absent property expresses "no choice accepted since the setup was shown" without a separate boolean. The cost is a `Q_DECLARE_METATYPE` for `TLineIndexes` at global scope, which keeps `QVariant::fromValue` valid whether or not the Qt version registers types by itself.

`ShowSetupBox` is where a stored setup arrives, so it is where the remembered line settings must be dropped. I clear the property there and then compare the controls with the `box` argument, not with `m_model->setupBox()`. The argument is what the model has just declared to be stored, so the result does not depend on whether the model updates its own copy before or after it calls the view. While the fields are being filled, their change signals may set the mark briefly, but the last statement settles it before anything is painted.

Saving needs no separate code to clear the mark. The header says that `Save` stores the box and the line settings and then shows what was stored, which should bring it back through `ShowSetupBox`. A prefix that the model replaces with "0" then also ends up compared with the value really kept. I leave the returned status ignored as it is now, since a failure has already been told. That the call comes back even when only the line settings changed is my reading of the header, and a test should confirm it.

The constructor order matters. During `Create` the receiver list is probably still empty, so a setup shown at that moment could leave the combo box at -1 and set the mark wrongly. I therefore connect the change signals at the very end, after the existing block that loads the shown port's box, and evaluate the mark once more right there. That final evaluation also covers the case where `shownPort()` is 0 and the block is skipped.

With no port shown there is no stored setup to differ from, so `HasUnsavedSetup` returns false before it compares anything. Otherwise ticking a box on a computer without ports would make the button bold for a setup that belongs to no port. One further case follows from the comparison: if a stored model number has no entry in the list, the combo box shows no choice and reads -1, and the button is bold from the start. I accept that, because save would indeed send something different.

For the mark itself I choose the font weight. An asterisk in the button text would collide with the captions, which come from the text table and are set again when the language changes, and an explanatory tooltip would need a text that the captions do not contain. A bold face needs no translation. `MarkSaveButton` returns early when the weight is already right, so ordinary typing does not set the font again at each key. It remains to be checked in the form that the button is not designed bold, because the mark would then take that weight over.

I considered asking the operator before another port is chosen over unsaved changes. That would add a question to a path that has none today and would also need a new text in every language. The mark gives the information earlier, while the operator is still at the box, and it leaves the results of choosing and saving as they are. For the connections I use `qOverload<int>` on `currentIndexChanged`, which compiles whether or not that signal also has a string overload.

A test should show a port, check that the button is not bold, then change each of the six controls in turn and back, expecting bold and normal weight. It should accept different line settings, expect bold, accept the stored ones again and expect normal weight. It should also save after a change to the line settings alone and expect the mark to go, and do the same by choosing another port after a change. Finally, a window without ports should keep the button normal when a check box is toggled.

@@ -4,6 +4,8 @@
  * the view methods, which update the window. Construction prepares the widgets, then creates the
  * model and takes captions, lists, font and setup box from it; the model's Show follows once the
  * window has first been shown. Closing the window and destroying it both close the model.
+ * One thing the window works out by itself: whether the setup box or the line settings differ from
+ * the shown port's stored setup, which the save button tells by its bold face.
  */
 #include "receiver/forms/KvComUnit.h"
 
@@ -18,6 +20,10 @@
 #include <QPrinterInfo>
 #include <QShortcut>
 #include <QValidator>
+#include <QVariant>
+
+// The save button keeps one in a property (kStoredLineProperty).
+Q_DECLARE_METATYPE(korv::TLineIndexes)
 
 namespace korv {
 
@@ -42,6 +48,45 @@
 
 QString Text(std::string_view bytes) {
     return ui::StationText(bytes);
+}
+
+// The save button's property with the line settings the shown port's setup holds. It is there only
+// once the port settings dialog was accepted after that setup was shown: from then on the model
+// knows just the settings that will be saved.
+constexpr char kStoredLineProperty[] = "storedLine";
+
+// The setup box as its controls show it now: what the save button stores.
+TSetupBox ShownSetupBox(const Ui::TComMain& form) {
+    TSetupBox box;
+    // This is -1 when no receiver is chosen, and it goes to the model like that.
+    box.model = form.receiverComboBox->currentIndex();
+    box.receiverNumber = form.receiverNumberCheckBox->isChecked();
+    box.lineNumber = form.lineNumberCheckBox->isChecked();
+    box.compressCid = form.compressCidCheckBox->isChecked();
+    box.showHeartbeat = form.showHeartbeatCheckBox->isChecked();
+    box.prefix = ui::ToStation(form.prefixEdit->text());
+    return box;
+}
+
+// Whether saving now would store something else than the shown port's setup holds. Never so
+// without a shown port, which has no setup to differ from.
+bool HasUnsavedSetup(const Ui::TComMain& form, const ComMainModel& model) {
+    if (model.shownPort() == 0)
+        return false;
+    const QVariant storedLine = form.saveButton->property(kStoredLineProperty);
+    if (storedLine.isValid() && storedLine.value<TLineIndexes>() != model.lineSettings())
+        return true;
+    return ShownSetupBox(form) != model.setupBox();
+}
+
+// Bold while there is something to save. The weight needs no text of its own, so it holds in every
+// language.
+void MarkSaveButton(const Ui::TComMain& form, bool unsaved) {
+    QFont f = form.saveButton->font();
+    if (f.bold() == unsaved)
+        return;
+    f.setBold(unsaved);
+    form.saveButton->setFont(f);
 }
 
 } // namespace
@@ -96,6 +141,17 @@
         ShowSetupBox(m_model->setupBox());
         BringTrafficToFront(m_model->shownPort());
     }
+
+    // Connected last: filling the lists is no change of the operator's. The mark is worked out once
+    // here, since a setup shown during Create met lists that were still empty.
+    const auto mark = [this] { MarkSaveButton(*m_ui, HasUnsavedSetup(*m_ui, *m_model)); };
+    connect(m_ui->receiverComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    const QList<QCheckBox*> checks{m_ui->receiverNumberCheckBox, m_ui->lineNumberCheckBox,
+                                   m_ui->compressCidCheckBox, m_ui->showHeartbeatCheckBox};
+    for (QCheckBox* check : checks)
+        connect(check, &QCheckBox::toggled, this, mark);
+    connect(m_ui->prefixEdit, &QLineEdit::textChanged, this, mark);
+    mark();
 }
 
 // Runs while the widgets still exist, so whatever the model reports during Close has somewhere to
@@ -285,6 +341,10 @@
     m_ui->compressCidCheckBox->setChecked(box.compressCid);
     m_ui->showHeartbeatCheckBox->setChecked(box.showHeartbeat);
     m_ui->prefixEdit->setText(Text(box.prefix));
+    // A stored setup is shown, so line settings remembered for the one before no longer count.
+    m_ui->saveButton->setProperty(kStoredLineProperty, QVariant());
+    // Compared with `box` itself: the controls' signals above saw the box half filled.
+    MarkSaveButton(*m_ui, ShownSetupBox(*m_ui) != box);
 }
 
 void TComMain::BringTrafficToFront(int port) {
@@ -324,8 +384,14 @@
     if (!m_portSettings) {
         m_portSettings = new TPortSettingsDialog(this);
         m_portSettings->setWindowTitle(Text(m_captions.portSettings));
-        connect(m_portSettings, &QDialog::accepted, this,
-                [this] { m_model->SetLineSettings(m_portSettings->Chosen()); });
+        connect(m_portSettings, &QDialog::accepted, this, [this] {
+            // Until the first choice after a setup was shown, the model still has the stored
+            // settings; later choices are compared with those, so going back to them clears the mark.
+            if (!m_ui->saveButton->property(kStoredLineProperty).isValid())
+                m_ui->saveButton->setProperty(kStoredLineProperty, QVariant::fromValue(m_model->lineSettings()));
+            m_model->SetLineSettings(m_portSettings->Chosen());
+            MarkSaveButton(*m_ui, HasUnsavedSetup(*m_ui, *m_model));
+        });
     }
     // Loaded at each opening, so changes cancelled earlier or a different shown port leave nothing
     // stale. open() returns at once; the choice arrives through `accepted`.
@@ -334,15 +400,8 @@
 }
 
 void TComMain::on_saveButton_clicked() {
-    TSetupBox box;
-    // This is -1 when no receiver is chosen, and it goes to the model like that.
-    box.model = m_ui->receiverComboBox->currentIndex();
-    box.receiverNumber = m_ui->receiverNumberCheckBox->isChecked();
-    box.lineNumber = m_ui->lineNumberCheckBox->isChecked();
-    box.compressCid = m_ui->compressCidCheckBox->isChecked();
-    box.showHeartbeat = m_ui->showHeartbeatCheckBox->isChecked();
-    box.prefix = ui::ToStation(m_ui->prefixEdit->text());
-    (void)m_model->Save(box); // a failure was told
+    // The model then shows what was stored, and ShowSetupBox settles the button's mark.
+    (void)m_model->Save(ShownSetupBox(*m_ui)); // a failure was told
 }
 
 void TComMain::on_setupButton_clicked() {
